Let the guide table leave out alternative tutorial steps. Today `SpecialDo` takes the pending step off the list even when the alternative (1305, 1508, 1509 or 1511) has no row or an unshowable type. Nothing appears and the pending step is lost. The random choice after a chain that triggers 1507 can fall on such a step too.

An unshowable alternative should leave the pending step alone, and the choice should be even among the showable variants. Saved progress on an alternative whose row is gone should return to the step it replaced, if that is showable. Complete tables must behave as now.

The tutorial has four alternative steps that stand in for a pending one: 1305 for 1304, 1508 and 1509 for 1507, and 1511 for 1501. `SpecialDo` performs the exchange by removing the pending id, making the alternative current and then calling `addGuide`. It does the first two things without asking whether the guide table can supply the alternative at all.

That question is only asked later, in `show`. It returns when the row is missing, and for a request by type it also returns when the type is neither "talk" nor "tip". By then the pending id is already gone and the current step names something that cannot appear. The player sees nothing, and a later `addGuide` for the replaced id is refused, because that id is no longer pending or current.

`endChain` reaches the same trap without any feature code. When the last row triggers 1507, it draws a number and picks among 1507, 1508 and 1509 with a fixed `draw * 3`. If the table has no row for 1508, one draw in three goes to a step that does not exist. Dropping or disabling a variant in the data therefore costs some players the step altogether, when it should only mean that the variant is no longer offered.

Take 1507 pending, no row for 1508, and `lrand48` returning 1073741824. The draw is 0.5, `draw * 3` is 1.5, and the switch takes case 1. `SpecialDo(1508)` removes 1507 and sets the current step to 1508, and `addGuide` then returns without showing anything. With the new rule the candidates are 1507 and 1509, 0.5 times 2 gives index 1, and 1509 is swapped in and shown.

With a complete table the same number has to give the same step as before. The candidates are collected with 1507 first, then 1508, then 1509, so indices 0, 1 and 2 match the present default branch, case 1 and case 2. The draw of 0.5 still gives 1508. `lrand48` stays below 2147483648, so the draw is always less than 1 and the index never reaches the number of candidates.

I want one definition of what can be shown. `show` already has it written out as a condition on the type, so I move that into a helper, `isShowable`, which also treats a null row as not showable. `show` then uses the helper for requests by type, and the swap and the draw use it as well. The explicit talk and tip requests keep ignoring the type, because the condition still applies to `Shape::ByType` only.

The relation between an alternative and the step it replaces is currently spread over the cases of `SpecialDo` and repeated in the switch of `endChain`. Adding a row check to each case would work, but the draw would still need its own list, and so would the repair of saved progress. I prefer a small constant table, `kAlternatives`, that all three read. A further variant of 1507 would then join the draw by gaining an entry there.

The cases are not quite uniform, and the table has to keep that. For 1305, 1508 and 1509 the request still goes to `addGuide` when nothing was swapped, so it works if that id is itself pending or current. For 1511 the function returns unless 1501 is pending. The field `needsPending` records this difference. Ids outside the table still do nothing, as the default branch does today.

When the alternative is not showable, I leave the replaced step pending and do not show it in its place. `MiJiHeChengUI` asks for 1511 at a particular moment, and 1501 may well point at something that is not on that screen. Leaving 1501 in the list means that the code that normally asks for it can still start it. The draw is different, because 1507 is one of its own candidates and is shown directly when it is picked.

The draw has two further edge cases. If neither 1507 nor 1508 is showable but 1509 is, then 1509 is the only candidate and the swap goes ahead, since 1507 was queued as pending before the draw. If none of the three is showable, `endChain` returns without drawing, and 1507 stays pending. The current step has already been set to 0 and saved at that point, so nothing is left half done.

Saved progress needs attention too. A player may have stopped on 1509 while its row existed and come back after it was taken out of the table. `initGuide` finds no row for 1509 and returns, so the current step stays at 1509, which cannot be shown. The new behaviour sets the current step to 0 and makes 1507 pending again, so that a later `addGuide(1507)` is accepted.

I limit that repair to a missing row and to ids listed as alternatives. A row that still exists has a key id, and the lines after the check in `initGuide` continue from it, so changing its type does not alter how the tutorial resumes. Any other unknown step id leaves `initGuide` as it does now. The repair is also skipped when the replaced step is not showable, because exchanging one dead id for another would gain nothing.

The repair does not send a save of its own. If the client closes before the next save, the server still holds 1509, and the next start performs the same repair with the same result. `appendPending` keeps the list free of duplicates, so 1507 cannot be entered twice. The saved data keeps its form, because only ordinary step ids move between the current step and the pending list.

Tests should pin the complete table first: each of the four swaps, and a draw in each third of the range giving 1507, 1508 and 1509. They should then remove the row of 1508 and check that `SpecialDo(1508)` leaves 1507 pending and the current step unchanged, and that a draw of 0.5 shows 1509. Giving 1508 an unknown type should have the same effect. A last case starts `initGuide` with a saved 1509 and no row for it, and expects step 0 with 1507 pending.

@@ -9,6 +9,7 @@
 #include "ui/MainGuide.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "core/ArrayFactory.h"
 #include "core/Global.h"
@@ -36,6 +37,24 @@
 // its key row.
 constexpr int kStartStepKnown = 1003;
 constexpr int kSaveTimeout = 20;
+// When a chain that triggers this step ends, the step or one of its alternatives is drawn by lot.
+constexpr int kDrawnStep = 1507;
+
+// A step that can take the place of another one while that one is pending.
+struct Alternative {
+    int id;
+    int replaces;
+    // True when a request for `id` is dropped unless `replaces` is pending. Otherwise the request
+    // still goes through, and works if `id` is itself pending or current.
+    bool needsPending;
+};
+
+constexpr Alternative kAlternatives[] = {
+    {1305, 1304, false},
+    {1508, 1507, false},
+    {1509, 1507, false},
+    {1511, 1501, true},
+};
 
 UserData* user() { return GlobalData::user; }
 
@@ -58,6 +77,41 @@
 
 void setCurrentStep(int id) {
     if (user()) user()->setTutorialStep(id);
+}
+
+// Whether a step can be shown by its type; false for a step without a row.
+bool isShowable(const SysGuideInfo* row) { return row && (row->getType() == "talk" || row->getType() == "tip"); }
+
+const Alternative* alternativeOf(int id) {
+    for (const Alternative& alternative : kAlternatives)
+        if (alternative.id == id) return &alternative;
+    return nullptr;
+}
+
+// Makes the alternative current in exchange for the pending step. False, with nothing changed, when
+// that step is not pending or the alternative cannot be shown.
+bool swapIn(const Alternative& alternative) {
+    if (!isPending(alternative.replaces) || !isShowable(MainGuide::rowOf(alternative.id))) return false;
+    removePending(alternative.replaces);
+    setCurrentStep(alternative.id);
+    return true;
+}
+
+// Undoes a swap whose alternative has left the table: the replaced step is pending again.
+void swapBack(int id) {
+    const Alternative* alternative = alternativeOf(id);
+    if (!alternative || !isShowable(MainGuide::rowOf(alternative->replaces))) return;
+    setCurrentStep(0);
+    appendPending(alternative->replaces);
+}
+
+// Step `id` and its alternatives, in table order, without those that cannot be shown.
+std::vector<int> showableVariants(int id) {
+    std::vector<int> ids;
+    if (isShowable(MainGuide::rowOf(id))) ids.push_back(id);
+    for (const Alternative& alternative : kAlternatives)
+        if (alternative.replaces == id && isShowable(MainGuide::rowOf(alternative.id))) ids.push_back(alternative.id);
+    return ids;
 }
 
 auto* centre() { return engine::NotificationCenter::getInstance(); }
@@ -107,7 +161,12 @@
         return;
     }
     const SysGuideInfo* row = rowOf(step);
-    if (!row) return;
+    if (!row) {
+        // Progress saved on an alternative that the table no longer has goes back to the step it
+        // replaced; any other unknown step is left alone.
+        swapBack(step);
+        return;
+    }
     const int keyId = row->getKeyid();
     const SysGuideInfo* key = rowOf(keyId);
     if (keyId == row->getId() || !key) return;
@@ -132,7 +191,7 @@
 void MainGuide::show(int id, Shape shape) {
     const SysGuideInfo* row = rowOf(id);
     if (!row || !user()) return;
-    if (shape == Shape::ByType && row->getType() != "talk" && row->getType() != "tip") return;
+    if (shape == Shape::ByType && !isShowable(row)) return;
     if (isPending(id)) {
         removePending(id);
         setCurrentStep(id);
@@ -231,34 +290,13 @@
 }
 
 // The pending id is exchanged for the alternative by making the latter current, since `show` would
-// refuse it otherwise. For 1305, 1508 and 1509 the request still goes through when nothing was
-// swapped, and works if that id is itself pending or current; 1511 needs 1501 pending.
+// refuse it otherwise. An alternative that cannot be shown is not swapped in, so the step it would
+// replace stays pending and can still be started.
 void MainGuide::SpecialDo(int id) {
-    switch (id) {
-        case 1305:
-            if (isPending(1304)) {
-                removePending(1304);
-                setCurrentStep(1305);
-            }
-            addGuide(1305);
-            break;
-        case 1508:
-        case 1509:
-            if (isPending(1507)) {
-                removePending(1507);
-                setCurrentStep(id);
-            }
-            addGuide(id);
-            break;
-        case 1511:
-            if (!isPending(1501)) return;
-            removePending(1501);
-            setCurrentStep(1511);
-            addGuide(1511);
-            break;
-        default:
-            break;
-    }
+    const Alternative* alternative = alternativeOf(id);
+    if (!alternative) return;
+    if (!swapIn(*alternative) && alternative->needsPending) return;
+    addGuide(id);
 }
 
 void MainGuide::checkNext() {
@@ -284,20 +322,17 @@
             if (const auto* id = engine::as<engine::Integer>(object)) appendPending(id->getValue());
     setCurrentStep(0);
     save();
-    if (!row || !row->triggers(1507)) return;
-    // One of three variants of the same step, each a third of the time.
+    if (!row || !row->triggers(kDrawnStep)) return;
+    // One of the variants of the same step that the table can show, each equally often. With none
+    // the step just stays pending.
+    const std::vector<int> variants = showableVariants(kDrawnStep);
+    if (variants.empty()) return;
     const double draw = static_cast<double>(lrand48()) / 2147483648.0;
-    switch (static_cast<int>(draw * 3)) {
-        case 1:
-            SpecialDo(1508);
-            break;
-        case 2:
-            SpecialDo(1509);
-            break;
-        default:
-            addGuide(1507);
-            break;
-    }
+    const int id = variants[static_cast<std::size_t>(draw * static_cast<double>(variants.size()))];
+    if (id == kDrawnStep)
+        addGuide(id);
+    else
+        SpecialDo(id);
 }
 
 void MainGuide::save() const {
